The rules for which group code fills which value of an entity are scattered. Simple coordinates and angles have rows in kFields, but extrusion directions, INSERT counts, LWPOLYLINE and SPLINE flags, the spline degree and the TEXT and MTEXT numbers are each handled in separate branches. A second kFields row for the same kind and code also silently replaces the first. Please describe these values in one place, and have the build refuse a duplicate pair. What a drawing reads as, and the faults it reports, must stay exactly as they are.

The reader already has a good idea in kFields: one row says that a given kind and group code goes to a given member, and what the operator is told when the word is no number. field_value looks the row up through kFieldAt and scans straight into the member. The trouble is that the table can only describe a double of EntityFields with a code below 64. Every value that breaks one of those two limits is handled by hand somewhere else.

There are several such places. entity_value tests code 230 together with has_extrusion, then has its own branches for the 70 and 71 of an INSERT. lwpolyline_value repeats the flags and extrusion branches, and count_lwpolyline_value repeats the flags once more. spline_value scans flags and degree itself. text_value carries a second, private mapping in a switch that sets a double pointer or an int pointer and scans at the end.

The cost is in maintenance, not in wrong results. To learn what code 71 means, I have to look at an if chain and two switches. The scattering also leaves false trails: has_extrusion names K::lwpolyline, yet its comment has to admit that this entry is not what reads an LWPOLYLINE's 230. The comment over kFieldAt warns that text, mtext and style must never reach field_value, because the index has no rows for them.

I widen the table rather than add a second one beside it. The field column becomes a std::variant of pointers to members: double and int members of EntityFields, double and int members of TextEntity, and int members of geo::SplineData. The rows already in the table keep their spelling, because a pointer such as &F::x converts implicitly to the matching alternative. All five alternatives are different types, so the choice is never ambiguous.

The other way I consider is to keep one pointer column per owner and type, with nullptr in those that do not apply. That avoids the variant, but every row then carries four empty columns, and nothing stops a row from filling two of them. Moving the TEXT numbers into EntityFields would also unify the types, but TextEntity is what text_entity_outlines takes, so the values would have to be copied back. The variant changes the least.

field_value then has to find the object that the member belongs to. A generic lambda under std::visit does this with std::is_invocable_v: a pointer that can be applied to a TextEntity goes to text_entity, one that can be applied to a geo::SplineData goes to spline, and the others go to fields. The scan call stays typed, so a double member still selects the double overload and an int member the general one. With five alternatives, the dispatch costs little compared with scanning the word.

The index needs to grow in both directions. Extrusion directions use code 230, so the bound moves from 64 to 256, and the kinds now run to K::style instead of K::block. That is 14 rows of 256 signed chars, 3584 bytes, built at compile time. A code between 64 and 255 without a row now finds -1 where it used to fail the bound, and field_value returns false in both cases. A kind without rows, such as style, is simply all -1, so the warning about kinds that must not reach field_value is no longer needed.

The duplicate question becomes more important as the table grows. Today a second row for the same kind and code overwrites the first in kFieldAt, and only a comment guards against it. A static_assert can check that each row's kind and code lead back to that row's own position. If two rows share a pair, the earlier one fails the check. The same check fails if the table ever outgrows what a signed char can number, so it covers both assumptions in the comment.

TEXT and MTEXT need care because they do not read the same codes. In the present switch, 71 is the attachment of an MTEXT but the mirror flag of a TEXT, and 41 and 72 are ignored for an MTEXT. With separate rows per kind, the first difference is two rows with different members, and the second is the absence of two MTEXT rows. For example, an MTEXT with code 41 and the word "12.5" leaves number null today and stores nothing. With the table there is no row, so field_value returns false and the width is again untouched.

Code 11 of a text has a side effect: it sets second before the word is scanned, so second becomes true even if the word is no number. I keep that as a case of its own in text_value, which then falls through to the common field_value call. An 11 with "4.0" gives second true and x1 4.0 both ways. An 11 with "abc" gives second true and a fault described as "a value" both ways.

An INSERT shows the other direction. With code 70 and the word "3", the present field_value finds no row, and the chain in entity_value scans 3 into columns. With the table, the row for K::insert and 70 scans 3 into columns directly. For the word "x", value_fault receives "a column count" in either case, with vertex 0, because the present call uses the default of 0 and the row states it.

For an LWPOLYLINE, the last branches of lwpolyline_value become a single else that calls field_value. This is safe for a 20 or a 42 that arrives before any vertex, because those codes have no LWPOLYLINE row and are dropped as they are now. count_lwpolyline_value must not do the same: today it reads only the flags besides the coordinates, and ignores 230. So it keeps its explicit test for code 70 and calls field_value only then.

The flags of a POLYLINE stay outside the table on purpose. Their branch in entity_value reports a bad value only while a block is being defined, because the polyline reader deals with them otherwise. A VERTEX's flags probably follow a similar rule, and I leave them where they are too. Giving each row a condition for the sake of these two would complicate the other rows, so I note the exception above the table instead. Code 2, the block name, also stays in entity_value, since it is not a number.

Tests should pin down the cases where the mapping could slip: 71 with the same word on a TEXT and an MTEXT, 41 and 72 on an MTEXT, an 11 that is no number, and 70 and 71 on an INSERT and on a SPLINE. A 230 of -1 on each kind that reads it, and a word that is no number for each wording of the fault, cover the rest. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "geometry/curves.h"
 #include "import/angles.h"
@@ -134,19 +136,25 @@
     {"TEXT", K::text, nullptr}, {"MTEXT", K::mtext, nullptr},
 };
 
-// The values of the simpler entities: where each group goes, and what the
-// operator is told when it is no number.
+// The member a value is kept in, of whichever of the reader's records the entity fills: `fields`,
+// `text_entity` or `spline`.
+using FieldMember = std::variant<double F::*, int F::*, double TextEntity::*, int TextEntity::*,
+                                 int geo::SplineData::*>;
+
+// The values that are one number kept as it is read: where each group goes,
+// and what the operator is told when it is no number.
 struct FieldCode {
     K kind;
     int code;
-    double F::*field;
+    FieldMember field;
     const char* what;
     // The vertex number given with the fault: 1 for a LINE's start, 2 for its end, 0 otherwise.
     int vertex;
 };
 
-// Every code here must be below 64 to fit kFieldAt, and each kind and code pair should appear
-// once, since a later duplicate replaces the earlier one in the index.
+// Every code here must be below kCodeCount to fit kFieldAt, and each kind and code pair may appear
+// only once. The flags of a POLYLINE and of a VERTEX have no row: whether a bad value there is a
+// fault depends on where the entity stands.
 constexpr FieldCode kFields[] = {
     {K::line, 10, &F::x, "a coordinate", 1},      {K::line, 20, &F::y, "a coordinate", 1},
     {K::line, 11, &F::x1, "a coordinate", 2},     {K::line, 21, &F::y1, "a coordinate", 2},
@@ -166,27 +174,70 @@
     {K::ellipse, 41, &F::start_param, "a parameter", 0},
     {K::ellipse, 42, &F::end_param, "a parameter", 0},
     {K::block, 10, &F::x, "a base point", 0},     {K::block, 20, &F::y, "a base point", 0},
+    {K::insert, 70, &F::columns, "a column count", 0},
+    {K::insert, 71, &F::rows, "a row count", 0},
+    {K::lwpolyline, 70, &F::flags, "a flags value", 0},
+    {K::lwpolyline, 230, &F::extrusion_z, "an extrusion direction", 0},
+    {K::arc, 230, &F::extrusion_z, "an extrusion direction", 0},
+    {K::circle, 230, &F::extrusion_z, "an extrusion direction", 0},
+    {K::polyline, 230, &F::extrusion_z, "an extrusion direction", 0},
+    {K::insert, 230, &F::extrusion_z, "an extrusion direction", 0},
+    {K::ellipse, 230, &F::extrusion_z, "an extrusion direction", 0},
+    {K::spline, 70, &geo::SplineData::flags, "a flags value", 0},
+    {K::spline, 71, &geo::SplineData::degree, "a degree", 0},
+    {K::text, 10, &TextEntity::x, "a value", 0},
+    {K::text, 20, &TextEntity::y, "a value", 0},
+    {K::text, 11, &TextEntity::x1, "a value", 0},
+    {K::text, 21, &TextEntity::y1, "a value", 0},
+    {K::text, 40, &TextEntity::height, "a value", 0},
+    {K::text, 41, &TextEntity::width, "a value", 0},
+    {K::text, 44, &TextEntity::line_spacing, "a value", 0},
+    {K::text, 50, &TextEntity::rotation, "a value", 0},
+    {K::text, 51, &TextEntity::oblique, "a value", 0},
+    {K::text, 71, &TextEntity::mirror, "a value", 0},
+    {K::text, 72, &TextEntity::halign, "a value", 0},
+    {K::text, 73, &TextEntity::valign, "a value", 0},
+    {K::text, 230, &TextEntity::extrusion_z, "a value", 0},
+    // MTEXT keeps no code-41 width and no 72; its 71 is an attachment, where TEXT's is a mirror
+    // flag.
+    {K::mtext, 10, &TextEntity::x, "a value", 0},
+    {K::mtext, 20, &TextEntity::y, "a value", 0},
+    {K::mtext, 11, &TextEntity::x1, "a value", 0},
+    {K::mtext, 21, &TextEntity::y1, "a value", 0},
+    {K::mtext, 40, &TextEntity::height, "a value", 0},
+    {K::mtext, 44, &TextEntity::line_spacing, "a value", 0},
+    {K::mtext, 50, &TextEntity::rotation, "a value", 0},
+    {K::mtext, 51, &TextEntity::oblique, "a value", 0},
+    {K::mtext, 71, &TextEntity::attachment, "a value", 0},
+    {K::mtext, 73, &TextEntity::valign, "a value", 0},
+    {K::mtext, 230, &TextEntity::extrusion_z, "a value", 0},
 };
 
-// For each kind and each code below 64, its entry in kFields, or -1.
-constexpr int kKindCount = static_cast<int>(K::block) + 1;
-// Built at compile time. The entries are stored as signed char, so kFields must stay under 128
-// entries. There are rows only up to K::block, so text, mtext and style must never reach
-// field_value; entity_value sends them elsewhere first.
+// K::style is the last kind; a kind without entries in kFields has a row of -1 alone.
+constexpr int kKindCount = static_cast<int>(K::style) + 1;
+// Room for 230, the highest code in kFields.
+constexpr int kCodeCount = 256;
+// For each kind and each code below kCodeCount, its entry in kFields, or -1. Built at compile
+// time. The entries are stored as signed char, so kFields must stay under 128 entries.
 constexpr auto kFieldAt = [] {
-    std::array<std::array<signed char, 64>, kKindCount> at{};
+    std::array<std::array<signed char, kCodeCount>, kKindCount> at{};
     for (auto& row : at) row.fill(-1);
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         at[static_cast<int>(kFields[i].kind)][kFields[i].code] = static_cast<signed char>(i);
     return at;
 }();
 
-// The kinds whose code-230 value entity_value keeps; LWPOLYLINE is listed but reads its own 230 in
-// lwpolyline_value.
-bool has_extrusion(K kind) {
-    return kind == K::arc || kind == K::circle || kind == K::insert || kind == K::lwpolyline ||
-           kind == K::ellipse || kind == K::polyline;
-}
+// Each entry must be found again by its own kind and code; one that is not was replaced by a later
+// entry for the same pair, or its index does not fit a signed char.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const FieldCode& f = kFields[i];
+            if (kFieldAt[static_cast<int>(f.kind)][f.code] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "kFields names a kind and code twice, or has too many entries");
 
 }  // namespace
 
@@ -365,11 +416,23 @@
 // Returns true whenever the code belongs to the kind's table, even if the value fails to scan, so
 // entity_value looks no further. For example, ARC code 40 goes to fields.radius.
 bool GroupReader::field_value(Word w) {
-    if (code < 0 || code >= 64) return false;
+    if (code < 0 || code >= kCodeCount) return false;
     int at = kFieldAt[static_cast<int>(kind)][code];
     if (at < 0) return false;
     const FieldCode& f = kFields[at];
-    if (!scan(w, fields.*f.field)) value_fault(w, f.what, f.vertex);
+    // The member's type tells which record it belongs to, and whether a double or an int is read.
+    bool read = std::visit(
+        [&](auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_invocable_v<M, TextEntity&>)
+                return scan(w, text_entity.*member);
+            else if constexpr (std::is_invocable_v<M, geo::SplineData&>)
+                return scan(w, spline.*member);
+            else
+                return scan(w, fields.*member);
+        },
+        f.field);
+    if (!read) value_fault(w, f.what, f.vertex);
     return true;
 }
 
@@ -385,18 +448,12 @@
     default: break;
     }
     if (field_value(w)) return;
-    if (code == 230 && has_extrusion(kind)) {
-        if (!scan(w, fields.extrusion_z)) value_fault(w, "an extrusion direction");
-    } else if (code == 2 && (kind == K::insert || kind == K::block)) {
+    if (code == 2 && (kind == K::insert || kind == K::block)) {
         // The name is copied from the word whole.
         fields.name = std::string(w);
-    } else if (code == 70 && kind == K::insert) {
-        if (!scan(w, fields.columns)) value_fault(w, "a column count");
     } else if (code == 70 && kind == K::polyline) {
         // Outside blocks the polyline reader reads the POLYLINE as it always has.
         if (!scan(w, fields.flags) && defining()) value_fault(w, "a flags value");
-    } else if (code == 71 && kind == K::insert) {
-        if (!scan(w, fields.rows)) value_fault(w, "a row count");
     }
 }
 
@@ -409,8 +466,9 @@
     } else if (code == 20 && counted_vertices > 0) {
         if (counted_vertices == 1) first_y.assign(w);
         last_y.assign(w);
-    } else if (code == 70 && !scan(w, fields.flags)) {
-        value_fault(w, "a flags value");
+    } else if (code == 70) {
+        // Only the flags matter to the count; an extrusion direction is not read here.
+        field_value(w);
     }
 }
 
@@ -462,10 +520,10 @@
         // A vertex counts as an arc only when its bulge is not zero.
         if (scan(w, b)) run.back().bulge = b, run.back().arc = b != 0.0;
         else value_fault(w, "a bulge", count);
-    } else if (code == 70) {
-        if (!scan(w, fields.flags)) value_fault(w, "a flags value");
-    } else if (code == 230) {
-        if (!scan(w, fields.extrusion_z)) value_fault(w, "an extrusion direction");
+    } else {
+        // The flags and the extrusion direction; a 20 or 42 before any vertex has no entry in
+        // kFields and is dropped.
+        field_value(w);
     }
 }
 
@@ -507,8 +565,7 @@
         else if (!points.empty()) points.back().y = v;
     };
     switch (code) {
-    case 70: if (!scan(w, s.flags)) value_fault(w, "a flags value"); break;
-    case 71: if (!scan(w, s.degree)) value_fault(w, "a degree"); break;
+    case 70: case 71: field_value(w); break;
     case 40: if (number("a knot") && s.knots.size() < kMostValues) s.knots.push_back(v); break;
     case 41: if (number("a weight") && s.weights.size() < kMostValues) s.weights.push_back(v); break;
     case 10: case 20: if (number("a control point")) add_point(s.control, code == 10); break;
@@ -599,8 +656,6 @@
 // spaces.
 void GroupReader::text_value(Word w) {
     TextEntity& t = text_entity;
-    double* number = nullptr;
-    int* whole = nullptr;
     switch (code) {
     case 1:
     case 3:  // 3: the parts of a long MTEXT before the last
@@ -610,26 +665,12 @@
         append_text();
         return;
     case 7: t.style = value_line(line); return;
-    case 10: number = &t.x; break;
-    case 20: number = &t.y; break;
-    // An 11 marks that a second alignment point was given.
-    case 11: number = &t.x1, t.second = true; break;
-    case 21: number = &t.y1; break;
-    case 40: number = &t.height; break;
-    // MTEXT keeps no code-41 width here, and no 72 below; its 71 is an attachment, where TEXT's is
-    // a mirror flag.
-    case 41: number = t.mtext ? nullptr : &t.width; break;
-    case 44: number = &t.line_spacing; break;
-    case 50: number = &t.rotation; break;
-    case 51: number = &t.oblique; break;
-    case 230: number = &t.extrusion_z; break;
-    case 71: whole = t.mtext ? &t.attachment : &t.mirror; break;
-    case 72: whole = t.mtext ? nullptr : &t.halign; break;
-    case 73: whole = &t.valign; break;
-    default: return;
-    }
-    if (number && !scan(w, *number)) value_fault(w, "a value");
-    if (whole && !scan(w, *whole)) value_fault(w, "a value");
+    // An 11 marks that a second alignment point was given, even when its value is no number.
+    case 11: t.second = true; break;
+    default: break;
+    }
+    // The numbers, the 11 among them, go where kFields says for a TEXT or an MTEXT.
+    field_value(w);
 }
 
 void GroupReader::append_text() {
